The image sequence tests look up too few frames. For a complete sequence only the last frame's file is checked. For a held hole only one missing frame is checked, and the held image there is also the first image, so holding the wrong image would go unnoticed. For black, the first frame and the length are unchecked. These tests should compare the file at every index of the sequence, and should also cover sequences with several holes, both held and black. Otherwise a wrong frame could reach a movie while the tests pass.

The tests that look up files through `FileAt` do so at very few indices. In the complete sequence 101 to 103, only index 2 is compared with a path. In the hold test, the files are `n1.png` and `n4.png`, and again only index 2 is looked up. The black test looks at indices 2 and 3 of the same pair of files. Everything else that `FileAt` returns in these three tests goes unexamined.

The hold case is the weakest. Its comment says that indices 1 and 2 reuse `n1.png`, but index 1 is never asked for. Index 3, where the real `n4.png` should come back, is not asked for either. A `FileAt` that answered `n1.png` for every index would satisfy this test completely, although it would freeze the movie on its first image.

There is a second problem in the hold case that more lookups alone do not cure. With `n1.png` and `n4.png` there is one hole, and the image before it is also the first image of the sequence. The header describes `Hold` as showing the image before the hole again, but this input cannot separate that rule from holding the first image. I need a sequence where a hole follows an image other than the first.

A concrete input is `n1.png`, `n2.png`, `n5.png` and `n7.png`, which spans seven frames. Correct holding gives n1, n2, n2, n2, n5, n5, n7. An implementation that held the first image would give n1 at indices 2, 3 and 5, and the comparison would fail. Under the present check, where only index 2 of the files 1 and 4 is read, both implementations give `n1.png` and both pass.

Black has a similar gap. The present lines require an empty path at index 2 and `n4.png` at index 3. A `FileAt` that returned an empty path for every index except the last would pass. The test also leaves `FrameCount` unchecked, while the hold test does check it. For files 1 and 4 the whole answer should be n1, empty, empty, n4, with a count of 4. For files 1, 3 and 6 it should be n1, empty, n3, empty, empty, n6. That second input also shows that an image standing between two holes is still found.

I want to compare whole lists instead of writing one `EXPECT_EQ` for each index. `FilesOf` walks from 0 up to, but not including, `FrameCount()` and collects what `FileAt` returns. `PathsOf` builds the expected list from plain names. A single comparison then covers order, content and length, and when it fails, GoogleTest prints both lists, so the wrong index is easy to find. Spelling out seven separate lookups would be longer, and it would be easy to leave one out, as index 1 is left out of the present hold test.

`PathsOf` needs one special rule. `Workspace::Path` joins the name to the directory, so an empty name would become the directory path and not an empty string. Black is marked by an empty path, so the helper has to pass an empty name through unchanged. With that rule, the expected list for black can be written as it reads, with an empty name wherever black stands.

Because `FilesOf` takes its bound from `FrameCount()`, a wrong count changes the length of the list and the comparison fails on that too. I still keep the explicit count checks and have one in each of the hold and black tests, since a message about the count is clearer than two lists of different lengths. The loop is harmless with these inputs, because the longest sequence it walks has seven frames. It would be a poor fit for a sequence with a gap of billions of numbers, so I use it just for these short ones.

The complete sequence is opened under three names: a printf pattern, a run of `#` and the name of one member. Comparing all three files for each of them matters most for the member name `n.0102.png`. Index 0 must be `n.0101.png` there, not the file that was named. I keep `<< name` on the assertion so that a failure still says which of the three inputs caused it.

The expectations rest on the documented meaning of `Hold` and `Black` and on the numbering that the existing checks already rely on, so I expect them to pass with the program as it stands. The helpers use `std::vector`, `std::string`, `std::initializer_list` and `int64_t`, so I include the matching standard headers directly and do not rely on `ImageSequence.h` to bring them in. The checks that exist today are either kept or contained in a stricter one: index 2 of each list is still compared with the same value as before, and so is index 3 in the black test.

@@ -11,12 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The content does not matter; only the names are looked at.
 void WriteAll(const Workspace& workspace, std::initializer_list<const char*> names) {
     for (const char* name : names)
         workspace.Write(name, "x");
+}
+
+// Returns the file at each index of the sequence, from the first to the last.
+std::vector<std::string> FilesOf(const ImageSequence& sequence) {
+    std::vector<std::string> files;
+    for (int64_t index = 0; index < sequence.FrameCount(); ++index)
+        files.push_back(sequence.FileAt(index));
+    return files;
+}
+
+// Returns the paths of these names in the workspace. An empty name stays empty, to stand for black.
+std::vector<std::string> PathsOf(const Workspace& workspace,
+                                 std::initializer_list<const char*> names) {
+    std::vector<std::string> paths;
+    for (const std::string name : names)
+        paths.push_back(name.empty() ? name : workspace.Path(name));
+    return paths;
 }
 
 // Returns the cause of the CannotOpen error that opening throws, or none if the sequence opens.
@@ -40,8 +62,10 @@
         const ImageSequence sequence(workspace.Path(name), MissingFrames::Refuse);
         EXPECT_EQ(sequence.FirstNumber(), 101) << name;
         EXPECT_EQ(sequence.FrameCount(), 3) << name;
-        // FileAt counts from zero, so index 2 is number 103.
-        EXPECT_EQ(sequence.FileAt(2), workspace.Path("n.0103.png")) << name;
+        // FileAt counts from zero, so index 0 is number 101 and index 2 is number 103.
+        EXPECT_EQ(FilesOf(sequence),
+                  PathsOf(workspace, {"n.0101.png", "n.0102.png", "n.0103.png"}))
+            << name;
     }
 }
 
@@ -71,9 +95,19 @@
     const Workspace workspace;
     WriteAll(workspace, {"n1.png", "n4.png"});
     const ImageSequence sequence(workspace.Path("n@.png"), MissingFrames::Hold);
-    // Hold counts numbers 1 to 4 as four frames, and indices 1 and 2 reuse n1.png.
+    // Hold counts numbers 1 to 4 as four frames. Indices 1 and 2 reuse n1.png, index 3 does not.
     EXPECT_EQ(sequence.FrameCount(), 4);
-    EXPECT_EQ(sequence.FileAt(2), workspace.Path("n1.png"));
+    EXPECT_EQ(FilesOf(sequence), PathsOf(workspace, {"n1.png", "n1.png", "n1.png", "n4.png"}));
+}
+
+TEST(ImageSequence, HoldsTheNearestImageBeforeEachHole) {
+    const Workspace workspace;
+    WriteAll(workspace, {"n1.png", "n2.png", "n5.png", "n7.png"});
+    const ImageSequence sequence(workspace.Path("n@.png"), MissingFrames::Hold);
+    // Neither hole follows the first image, so holding n1.png would be wrong in both.
+    EXPECT_EQ(sequence.FrameCount(), 7);
+    EXPECT_EQ(FilesOf(sequence), PathsOf(workspace, {"n1.png", "n2.png", "n2.png", "n2.png",
+                                                     "n5.png", "n5.png", "n7.png"}));
 }
 
 TEST(ImageSequence, HasNoFileWhereBlackStands) {
@@ -81,8 +115,18 @@
     WriteAll(workspace, {"n1.png", "n4.png"});
     const ImageSequence sequence(workspace.Path("n@.png"), MissingFrames::Black);
     // An empty path marks a frame to be shown as black.
-    EXPECT_EQ(sequence.FileAt(2), "");
-    EXPECT_EQ(sequence.FileAt(3), workspace.Path("n4.png"));
+    EXPECT_EQ(sequence.FrameCount(), 4);
+    EXPECT_EQ(FilesOf(sequence), PathsOf(workspace, {"n1.png", "", "", "n4.png"}));
+}
+
+TEST(ImageSequence, FindsTheImagesBetweenBlackHoles) {
+    const Workspace workspace;
+    WriteAll(workspace, {"n1.png", "n3.png", "n6.png"});
+    const ImageSequence sequence(workspace.Path("n@.png"), MissingFrames::Black);
+    // n3.png stands between two holes and must still be found at its own index.
+    EXPECT_EQ(sequence.FrameCount(), 6);
+    EXPECT_EQ(FilesOf(sequence),
+              PathsOf(workspace, {"n1.png", "", "n3.png", "", "", "n6.png"}));
 }
 
 TEST(ImageSequence, FailsForFilesThatAreNotThere) {
